The tests of the counter history store skip several things its header promises. Reading a stream is checked for one intact history and one cut a byte short. A negative count, a count larger than the data, a repeated key and an empty history go untested. No test uses an index out of range, and none checks that a value taken back leaves the file alone until the next write, even if the disk refused that value. Please cover these cases and keep every present check, so that a regression cannot silently damage saved histories.

The stream test today does two jobs in one function. It writes a map of two entries and compares the bytes, then it loops over two inputs for reading: the whole 24 bytes and the same bytes without the last one. The loop derives its expectations from the input, because `read.damaged` must equal `bytes != two`, and the expected map depends on `read.damaged`. That works for exactly two inputs and does not extend to a third kind.

The header promises more than those two inputs show. It says that a repeated key keeps its last value, that a negative count or data that ends early sets the stream's status and marks the map damaged, and that the pairs read before the damage are kept. The present loop pins only the truncated last entry, and it never looks at the status of the stream.

I therefore separate writing from reading. `stream` keeps the write check on the same bytes, and a data-driven `stream_read` takes the input, the entries to keep and the damage flag as three columns. A longer loop would be the smaller step, but its computed expectations would turn into a chain of conditions, and a failure would not say which input caused it. A named row does, and the tests of unreadable files already use the same pattern.

The two encoded entries are needed by both functions, so they become the constants `First_Entry` and `Second_Entry` beside the two times. Their keys, 150323150405 and 160201090807, are the stamps of `First` and `Second`. Each entry is ten bytes, eight for the key and two for the value, which together with the four-byte count gives the 24 bytes that the write check compares.

Take the input `ffffffff` followed by the first entry. The present lines never feed it to the reader, so a reader that treated the count as unsigned, or returned without marking the map, would pass. The new row expects an empty map, `damaged` true and a status other than `Ok`. The map starts as `{{1, 1}}` in every row, so a reader that forgets to replace the old content fails here as well.

The second example is a count of 3 with only two entries behind it. The new row expects both entries, 7 and 40000, and the damage flag. When a third entry follows that repeats the first key with the value 9, the data is complete. The row then expects 9 and 40000 with no damage. These two inputs share their first 24 bytes, so together they separate data that is missing from data that merely repeats itself.

Two more rows cover the short end. A count of zero must give an empty, undamaged map, while three bytes of a count must give an empty, damaged one. Both leave the same entries behind, so only the flag and the status tell them apart, and that is why I compare the status in every row.

Next are the values taken back. `Restore_Series` is documented as putting a series back without writing, for a record that is taken back. The new `value_taken_back` records 11 and keeps a copy of that series, then records 12 and restores the copy. Memory must match the copy at once, and the file must still hold exactly the bytes it held after the 12 was written.

Then a record in another series triggers a write, and a second object reads the file. It must find series 0 as it was before the 12, and series 2 with the value 5. Without this last part the test would also accept an implementation that restored memory but later wrote the old series out again.

A value can also be taken back after a write that failed. The test with the limit on file size already produces such a failure with the value 77 in series 1. I add a second refused record there, 78 in series 3, and put series 3 back once the limit is lifted. The next write must carry the 77 and must leave series 3 without the 78. Reusing this place avoids setting up the resource limit and the signal handler a second time.

That second refusal cannot slip through. The limit allows eight bytes more than the file has, and the 78 comes on top of the 77 that is still in memory, so the text to be written is longer than it was at the first refusal. The following comparison of the file with `before` now covers both attempts, and the comment above it has to speak of two writes.

Indexes out of range get a test of their own. `record` promises false and `Series` an empty map, and I try both ends: -1 and `Series_Count()`, which is 3 here. The last valid index, 2, is recorded first, so a bound that is one too strict fails too. Afterwards the file must be unchanged and the rejected value 9 must not appear in a neighbouring series. I do not check `Error_String` here, because the header ties it to failed writes only.

The same two calls matter most when the file is unreadable, since the first write is what makes the copy beside it. Before the first real record, the test now tries index 3 of three series and puts series 1 back unchanged. The bytes must still be the original ones and `Take_Set_Aside` must still be empty. If either call wrote, the unreadable file would be replaced without any value having been recorded.

Only the tests change, and each expectation rests on what the header states or on what the present checks already require. The one I would watch is the negative count, where I take the documented rule literally that the map holds the entries read before the damage, so the previous content must be gone. The reader probably clears the map before it looks at the count. If it does not, the row points at a real contradiction with the header.

@@ -1,5 +1,6 @@
 // The counter history store: the stream format of one history, the file it
-// lives in, and what happens when that file cannot be read or written.
+// lives in, values taken back, indexes out of range, and what happens when
+// that file cannot be read or written.
 
 #include "app_test_main.h"
 
@@ -17,6 +18,10 @@
 
 const QDateTime First(QDate(2015, 3, 23), QTime(15, 4, 5));
 const QDateTime Second(QDate(2016, 2, 1), QTime(9, 8, 7));
+// Their stream entries: key 150323150405 with the value 7, and key
+// 160201090807 with the value 40000.
+const QByteArray First_Entry = QByteArray::fromHex("00000022fff53e450007");
+const QByteArray Second_Entry = QByteArray::fromHex("000000254cbaa6f79c40");
 
 QByteArray read_all(const QString& path)
 {
@@ -33,30 +38,60 @@
 private slots:
     void init() { QVERIFY(QDir(Fault_Counts_Class::Directory()).removeRecursively()); }
     void stream();
+    void stream_read_data();
+    void stream_read();
     void file_reads_back_and_is_replaced_whole();
+    void value_taken_back();
+    void index_out_of_range();
     void unreadable_file_is_set_aside_data();
     void unreadable_file_is_set_aside();
 };
 
 void Fault_Counts_Test::stream()
 {
-    // Keys 150323150405 and 160201090807 with the values 7 and 40000.
-    const QByteArray two = QByteArray::fromHex("00000002"
-                                               "00000022fff53e450007"
-                                               "000000254cbaa6f79c40");
+    const QByteArray two = QByteArray::fromHex("00000002") + First_Entry + Second_Entry;
     const fc_map_type map{{150323150405, 7}, {160201090807, 40000}};
     QByteArray written;
     QDataStream out(&written, QIODevice::WriteOnly);
     out << map;
     QCOMPARE(written, two);
-    // Data cut short keeps the entries read before the damage.
-    for (const QByteArray& bytes : {two, two.left(two.size() - 1)}) {
-        QDataStream in(bytes);
-        fc_map_type read{{1, 1}}; // replaced, not added to
-        in >> read;
-        QCOMPARE(read.damaged, bytes != two);
-        QCOMPARE(read, (read.damaged ? fc_map_type{{150323150405, 7}} : map));
-    }
+}
+
+void Fault_Counts_Test::stream_read_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<fc_map_type>("kept"); // the entries read before any damage
+    QTest::addColumn<bool>("damaged");
+    const QByteArray none = QByteArray::fromHex("00000000");
+    const QByteArray two = QByteArray::fromHex("00000002") + First_Entry + Second_Entry;
+    const QByteArray three = QByteArray::fromHex("00000003") + First_Entry + Second_Entry;
+    const QByteArray negative = QByteArray::fromHex("ffffffff") + First_Entry;
+    const fc_map_type one{{150323150405, 7}};
+    const fc_map_type both{{150323150405, 7}, {160201090807, 40000}};
+
+    QTest::newRow("no entries") << none << fc_map_type() << false;
+    QTest::newRow("two entries") << two << both << false;
+    // The first key comes again, with the value 9.
+    QTest::newRow("repeated key") << three + QByteArray::fromHex("00000022fff53e450009")
+                                  << fc_map_type{{150323150405, 9}, {160201090807, 40000}}
+                                  << false;
+    QTest::newRow("cut inside the count") << two.left(3) << fc_map_type() << true;
+    QTest::newRow("cut inside an entry") << two.left(two.size() - 1) << one << true;
+    QTest::newRow("count above the entries") << three << both << true;
+    QTest::newRow("negative count") << negative << fc_map_type() << true;
+}
+
+void Fault_Counts_Test::stream_read()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(fc_map_type, kept);
+    QFETCH(bool, damaged);
+    QDataStream in(bytes);
+    fc_map_type read{{1, 1}}; // replaced, not added to
+    in >> read;
+    QCOMPARE(read.damaged, damaged);
+    QCOMPARE(in.status() != QDataStream::Ok, damaged);
+    QCOMPARE(read, kept);
 }
 
 void Fault_Counts_Test::file_reads_back_and_is_replaced_whole()
@@ -84,7 +119,7 @@
     QCOMPARE(counts.Series(0).value(160201090807), quint16(6));
 
     // Files may grow no further than a little past the present one: the next
-    // write stops partway, as on a full disk, and leaves the file as it was,
+    // two writes stop partway, as on a full disk, and leave the file as it was,
     // with nothing beside it.
     const QByteArray before = read_all(counts.File_Path());
     struct rlimit old_limit = {};
@@ -94,20 +129,45 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool written = counts.record(1, 77, Second);
+    const fc_map_type kept = counts.Series(3);
+    const bool second_written = counts.record(3, 78, Second);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     QVERIFY(!written);
+    QVERIFY(!second_written);
     QVERIFY(!counts.Error_String().isEmpty());
     QCOMPARE(read_all(counts.File_Path()), before);
     QCOMPARE(QDir(Fault_Counts_Class::Directory()).entryList(QDir::Files),
              QStringList{QStringLiteral("text.ini")});
 
-    // The value waited in memory and goes out with the next write.
+    // The second value is taken back; the first waited in memory and goes out
+    // with the next write.
+    counts.Restore_Series(3, kept);
     QVERIFY(counts.record(2, 5, Second));
     Fault_Counts_Class reread(QStringLiteral("text.ini"), 12);
     QCOMPARE(reread.Series(1).value(160201090807), quint16(77));
+    QCOMPARE(reread.Series(3), kept);
     for (int i = 0; i < 12; ++i)
         QCOMPARE(reread.Series(i), counts.Series(i));
+}
+
+void Fault_Counts_Test::value_taken_back()
+{
+    Fault_Counts_Class counts(QStringLiteral("back.ini"), 3);
+    QVERIFY(counts.record(0, 11, First));
+    const fc_map_type before = counts.Series(0);
+    QVERIFY(counts.record(0, 12, Second));
+    QCOMPARE(counts.Series(0).value(160201090807), quint16(12));
+    const QByteArray recorded = read_all(counts.File_Path());
+
+    // Memory changes at once, the file only with the next write.
+    counts.Restore_Series(0, before);
+    QCOMPARE(counts.Series(0), before);
+    QCOMPARE(read_all(counts.File_Path()), recorded);
+    QVERIFY(counts.record(2, 5, Second));
+    Fault_Counts_Class reread(QStringLiteral("back.ini"), 3);
+    QCOMPARE(reread.Series(0), before);
+    QCOMPARE(reread.Series(2).value(160201090807), quint16(5));
 }
 
 void Fault_Counts_Test::unreadable_file_is_set_aside_data()
@@ -149,7 +209,11 @@
     file.close();
 
     Fault_Counts_Class counts(QStringLiteral("parameters.ini"), 3);
-    // Not rewritten before anything is recorded.
+    // Not rewritten before anything is recorded: neither an index out of range
+    // nor a series put back counts as a write.
+    QVERIFY(!counts.record(3, 5, Second));
+    counts.Restore_Series(1, counts.Series(1));
+    QVERIFY(counts.Take_Set_Aside().isEmpty());
     QCOMPARE(read_all(path), bytes);
     // What could not be read starts again with one 0 entry.
     QVERIFY(kept.isEmpty() ? counts.Series(0).values() == QList<quint16>{0}
@@ -172,5 +236,20 @@
         QCOMPARE(reread.Series(i), counts.Series(i));
 }
 
+void Fault_Counts_Test::index_out_of_range()
+{
+    Fault_Counts_Class counts(QStringLiteral("range.ini"), 3);
+    QVERIFY(counts.record(2, 5, Second)); // the last series there is
+    const QByteArray before = read_all(counts.File_Path());
+    for (const int index : {-1, counts.Series_Count()}) {
+        QVERIFY(!counts.record(index, 9, Second));
+        QVERIFY(counts.Series(index).isEmpty());
+    }
+    // The value went to no other series, neither in the file nor in memory.
+    QCOMPARE(read_all(counts.File_Path()), before);
+    for (int i = 0; i < counts.Series_Count(); ++i)
+        QVERIFY(!counts.Series(i).values().contains(quint16(9)));
+}
+
 VANTOR_TEST_MAIN(Fault_Counts_Test)
 #include "tst_fault_counts.moc"
